The dictionary bench times the floor, the hit and the miss on one fixed word each. The same few index pages stay hot, so the x_floor ratio says little about play, where swipes spell different words all over the table. Nothing printed shows whether the "hit" really finds a word either.

Have the floor, the hit and the miss run over many words spread across the packaged English table, with misses that are near real words. Print the share of look-ups that found a word. Without the packaged file, these three should be skipped with the existing message.

BM_BarePreparedStatement binds the constant "house" on every iteration, BM_LookUpHit asks for "HOUSE" and BM_LookUpMiss asks for "QZXW". The header comment presents this as the look-up that every released swipe makes, with a goal of a hit within 1.2 times the floor. With one word per benchmark, the index search follows the same path every time, its pages are certainly in the cache, and the branch predictor learns every string comparison. The ratio therefore describes the most flattering case.

The miss has a further weakness. "QZXW" looks like no word, so it is compared against whatever few entries lie near it. A wrong swipe in play is more likely to share a long prefix with real words. Also, all three results go only into DoNotOptimize. If the hit stopped finding its word, because of a different current language for instance, the bench would print a time that looks healthy and measures the wrong path.

The floor has to change together with the hit. FloorReporter takes a single floor name and divides every later benchmark by that floor. If I only added benchmarks with varied words, their x_floor would divide a walk over the table by a single hot word, and the extra cache misses would count against the game's code. So the floor and the hit must go through the same words in the same order. I keep the benchmark names, because the main macro and any command-line filter rely on them.

The words should come from the packaged file itself. A hand-written list would be short and would say nothing about how its words are spread. World can open the read-only connection that the floor opens today, keep it in packaged, and draw the sample once in DrawWords. The query takes every row whose Id is a multiple of the row count divided by 512, with a minimum step of 1. Supposing consecutive Ids, a table of 100,000 rows gives a step of 195 and 512 rows, from Id 195 to Id 99,840. A table of 300 rows gives 300 / 512 = 0, which max raises to 1, so all 300 rows are taken.

Rows in Id order are probably close to alphabetical order, and walking them that way would keep neighbouring index pages warm again. I therefore shuffle the sample with std::mt19937 and a fixed seed. The order then repeats from run to run on the same standard library, so two runs stay comparable.

Each stored word gives two swipes. For "house" the hit is "HOUSE" and the miss is "HOUSEQ", both made with DictionaryText::Upper, since the present bench passes upper-case words to the game. Appending a letter keeps the whole prefix, so the search ends right beside a real entry. Appending also cannot cut a multi-byte character in half, which replacing the last byte could do. Some words do become other words with a final q, so the query leaves out any row for which that longer word exists in the table. I also keep only words for which Key of the upper-case form gives back the stored text; otherwise a stored spelling that the game's key can never equal would count as a failed hit.

The three benchmarks should share one loop, RunOver, which takes the words and a callable. The cost of choosing the next word is then the same on both sides of the ratio. The index wraps with a comparison instead of a division, which keeps that cost small. The callable returns whether the word was found, and the loop adds the results up, so they are used and DoNotOptimize is no longer needed there. For the hit, the present loop handles "HOUSE" a million times in a million iterations; the new loop goes through the sample again and again, about two thousand rounds for 512 words.

The sum becomes a counter named found, divided by the number of iterations. The floor and the hit should print 1, and the miss should print 0. I prefer a counter to an abort, because the time is still worth seeing when the share is wrong, and the number makes the fault plain. This is also what a check of the bench should pin down: the three shares, and an x_floor for the hit and the miss.

When the packaged file is missing, the sample is empty and RunOver skips with the message that the floor already uses. The floor then prepares its statement on a null connection. SQLite reports misuse and leaves the statement null, and finalizing a null statement is harmless, so no separate guard is needed. The hit and the miss today run even without the file, but with no floor they have no ratio, so skipping them loses little. Closing packaged in ~World is safe for a null handle too.

Keeping the connection in World also means that the floor no longer reopens the file each time the library calls it with a larger iteration count. Its page cache stays warm between those calls, as the game's own connection presumably does. Times and ratios will not be comparable with earlier ones, because the workload is different. That includes the ratio of the new-word check, which is now taken over the varied floor. The 1.2 goal in the header comment stays, and the comment gains a sentence on the words and on found.

@@ -1,11 +1,16 @@
 // The dictionary look-up that every released swipe makes, on the built database: a hit, a miss,
 // and the new-word check of an already found word, beside the floor: the game's own look-up
 // statement run bare (bind, step, reset) on the packaged file, in the same run (x_floor; goal:
-// a hit within 1.2 times it).
+// a hit within 1.2 times it). The floor, the hit and the miss each walk words from all over the
+// table, and "found" is the share of their look-ups that met a word.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench/FloorRatio.h"
 #include "engine/Engine.h"
@@ -20,6 +25,10 @@
 struct World {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "wv_bench_dictionary";
     DictionaryManager* dm = nullptr;
+    sqlite3* packaged = nullptr;  // the packaged file, on a connection beside the game's
+    // Words from all over the packaged table: as stored, as a swipe spells them, and as swipes
+    // one letter too long. Empty without the packaged file.
+    std::vector<std::string> stored, hits, misses;
     World() {
         eng::Log::SetEcho(false);
         std::filesystem::remove_all(dir);
@@ -32,8 +41,33 @@
         bool claim = false;
         dm->CheckExtraWordByLanguage("cat", claim);
         eng::MainThread::WaitForTasks();
+        DrawWords();
+    }
+    void DrawWords() {
+        auto file = DataService::PackagedFile(DictionaryManager::DATABASE_NAME);
+        if (!file) return;
+        sqlite3_open_v2(("file:" + file->string() + "?mode=ro&immutable=1").c_str(), &packaged,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_stmt* st = nullptr;
+        // Evenly spaced rows, without the words that a final q turns into another word.
+        sqlite3_prepare_v2(packaged,
+                           "SELECT Word FROM WordEN AS w "
+                           "WHERE Id % (SELECT max(1, count(*) / 512) FROM WordEN) = 0 "
+                           "AND NOT EXISTS (SELECT 1 FROM WordEN WHERE Word = w.Word || 'q')",
+                           -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string word = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (DictionaryText::Key(DictionaryText::Upper(word)) == word) stored.push_back(word);
+        }
+        sqlite3_finalize(st);
+        std::shuffle(stored.begin(), stored.end(), std::mt19937(1));  // the same order every run
+        for (auto& word : stored) {
+            hits.push_back(DictionaryText::Upper(word));
+            misses.push_back(DictionaryText::Upper(word + "q"));
+        }
     }
     ~World() {
+        sqlite3_close(packaged);
         eng::Engine::Reset();
         std::filesystem::remove_all(dir);
     }
@@ -44,39 +78,46 @@
     return w;
 }
 
-void BM_BarePreparedStatement(benchmark::State& state) {
-    Shared();
-    auto file = DataService::PackagedFile(DictionaryManager::DATABASE_NAME);
-    if (!file) {  // the assets are found beside the build's binaries
+// One look-up per iteration, over the words round and round; the same loop for the floor and the
+// game, so that its own cost is on both sides of the ratio.
+template <class LookUp>
+void RunOver(benchmark::State& state, const std::vector<std::string>& words, LookUp lookUp) {
+    if (words.empty()) {  // the assets are found beside the build's binaries
         state.SkipWithError("no packaged dictionary: run the bench from the build's bench folder");
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(("file:" + file->string() + "?mode=ro&immutable=1").c_str(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    size_t at = 0, found = 0;
+    for (auto _ : state) {
+        found += lookUp(words[at]);
+        if (++at == words.size()) at = 0;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void BM_BarePreparedStatement(benchmark::State& state) {
+    auto& world = Shared();
     sqlite3_stmt* st = nullptr;
     // The statement the game prepares for a look-up (index only: the word's Id and text).
-    sqlite3_prepare_v2(db, "SELECT Id, Word FROM WordEN WHERE Word = ?1 LIMIT 1", -1, &st, nullptr);
-    const std::string word = "house";
-    for (auto _ : state) {
+    sqlite3_prepare_v2(world.packaged, "SELECT Id, Word FROM WordEN WHERE Word = ?1 LIMIT 1", -1, &st, nullptr);
+    RunOver(state, world.stored, [st](const std::string& word) {
         sqlite3_bind_text(st, 1, word.data(), int(word.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0);
+        const bool hit = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
         sqlite3_reset(st);
-    }
+        return hit;
+    });
     sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 WV_BENCH(BM_BarePreparedStatement);
 
 void BM_LookUpHit(benchmark::State& state) {
     auto* dm = Shared().dm;
-    for (auto _ : state) benchmark::DoNotOptimize(dm->CheckContainDictionaryByLanguage("HOUSE"));
+    RunOver(state, Shared().hits, [dm](const std::string& w) { return dm->CheckContainDictionaryByLanguage(w); });
 }
 WV_BENCH(BM_LookUpHit);
 
 void BM_LookUpMiss(benchmark::State& state) {
     auto* dm = Shared().dm;
-    for (auto _ : state) benchmark::DoNotOptimize(dm->CheckContainDictionaryByLanguage("QZXW"));
+    RunOver(state, Shared().misses, [dm](const std::string& w) { return dm->CheckContainDictionaryByLanguage(w); });
 }
 WV_BENCH(BM_LookUpMiss);
 
